Audio blocks show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of the player's memory is audio. Give newly mapped blocks, reserved ones included, a recognisable name there where the system supports it; blocks must work as before where it does not.

Both ReserveBytes and MapBytes get their memory from a direct mmap call with MAP_PRIVATE | MAP_ANONYMOUS and no file behind it. The kernel therefore has nothing to print for these regions in /proc/<pid>/maps, and they look like any other anonymous mapping in the process. That is awkward here because the ring's buffers live in a reserved block, whose address range can be much larger than the memory it really uses. Anyone studying the process's memory has to guess which regions are audio.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, which suits these mappings exactly. Backing the blocks with a named memfd would also give them a name, but it would turn private anonymous memory into file-backed memory and could upset the later remapping and trimming. The two mmap calls differ only in size and protection, so I put the call, its MAP_FAILED check and the naming into one helper, MapPages. That way the two kinds of block cannot drift apart.

The name must stay a hint. A kernel built without the feature refuses the prctl call, so I ignore its result, and older system headers may lack the constant, so the call sits behind an #ifdef. A failed mmap still throws std::bad_alloc before any naming is tried. Resizing should need no work of its own, since the kernel probably carries the name along when it moves or splits a region, though that is worth checking.

With 4096-byte pages, ReserveBytes(10000, 4096) maps 12288 bytes with PROT_NONE. Today that range has no name in maps; afterwards it reads [anon:audio_block] where the kernel supports it. MapBytes(5000, mapped) still maps 8192 readable and writable bytes and sets mapped to 8192, now under the same name. ReserveBytes(0, 0) still returns an empty block and maps nothing. A test could look for the name in /proc/self/maps, but it must accept its absence on systems without the feature.

@@ -3,6 +3,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +35,25 @@
 // mapped again for something else.
 void ClearMarks(void* start, uint64_t mappedBytes) { ASAN_UNPOISON_MEMORY_REGION(start, mappedBytes); }
 
+// Maps whole pages of anonymous memory and names them, so that
+// /proc/<pid>/maps and smaps tell audio blocks from the program's other
+// memory. The name is only a hint: a kernel without support for it refuses,
+// and the block works the same without one.
+void* MapPages(uint64_t bytes, int protection) {
+  void* start = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) throw std::bad_alloc();
+#ifdef PR_SET_VMA_ANON_NAME
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, static_cast<size_t>(bytes), "audio_block");
+#endif
+  return start;
+}
+
 }  // namespace
 
 TMappedArray<uint8_t> ReserveBytes(uint64_t reservedBytes, uint64_t bytes) {
   if (reservedBytes == 0) return {};
   const uint64_t reserved = WholePages(reservedBytes);
-  void* start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  void* start = MapPages(reserved, PROT_NONE);
   TMappedArray<uint8_t> block(static_cast<uint8_t*>(start), TUnmapBlock(reserved));
   CommitBytes(block, 0, bytes);
   return block;
@@ -97,8 +110,7 @@
 
 void* MapBytes(uint64_t bytes, uint64_t& mappedBytes) {
   const uint64_t mapped = WholePages(bytes);
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  void* start = MapPages(mapped, PROT_READ | PROT_WRITE);
   MarkBlockEnd(start, bytes, mapped);
   mappedBytes = mapped;
   return start;
